High-pitched tones do not come out clean. The triangle wave, unlike the saw and square, has no protection against aliasing, so high triangle notes carry false tones that do not belong to their pitch. Any tone whose pitch reaches 24000 Hz is also held there instead of leaving the sound, where it still takes part in setting the loudness.

Triangle tones should alias much less, at the cost of slightly softer tips. Tones should fade out smoothly above 20000 Hz and be silent from 24000 Hz on. Noise, which has no pitch, must not fade.

The oscillator treats its waves unequally. The saw case subtracts `PolyBlep(phase, dt)` from the naive ramp, and the square case does the same kind of work for its edges. The triangle case simply returns `1.0f - 4.0f * std::abs(phase - 0.5f)`. That formula is exact as a geometric shape, but it has two sharp corners per cycle, and sampling a sharp corner folds every harmonic above half the sample rate back into the audible range.

The triangle gets away with this at low pitch because its harmonics fall with the square of their number. At high pitch it does not. For a 5000 Hz triangle at 48000 samples per second, the ninth harmonic lies at 45000 Hz and folds to 3000 Hz, which is below the note itself and not related to it as a harmonic. Its amplitude is about 1/81 of the fundamental, which is quiet, but in a glide such a component moves against the pitch and is easy to pick out.

The second weakness is at the top of the range. In `AddLayer`, `dt` is clamped to 0.5, so a pitch of 24000 Hz or more advances the phase by exactly half a cycle per sample. The clamp is necessary, because a faster phase would alias outright. However, the tone then stays at 24000 Hz with whatever amplitude its current phase gives it, for as long as the pitch remains that high.

A steady triangle at 30000 Hz shows this clearly. The phase alternates between 0 and 0.5, so the present formula returns -1, 1, -1, 1 and so on, which is full amplitude at a pitch nobody can hear. `Render` brings the summed peak to the patch's level, so this inaudible signal would hold the audible layers down. A steady sine at the same pitch is odd in another way: it gives 0 and roughly -0.00000009, the rounding error of the sine at half a cycle. If that is the only layer, the scaling to the peak raises the rounding error to full level.

For the corners I want the counterpart of the existing step correction. `PolyBlep` deals with a jump in value, whereas a triangle has a jump in slope, and the residual for that is the integral of the step residual. Integrating the quadratic gives a cubic that is symmetric around the corner: with d as the distance to the corner and r as 1 - d / dt, it is r cubed times dt over 6 for a slope change of 1 per cycle. It reaches one sample to each side, just like the step correction, so both have the same cost and quality.

I considered rendering at a higher rate and filtering down, which would help every wave at once. It would need a decimation filter with its own delay and state, and it would change the samples of saw and square, which already have a correction. I also considered integrating the corrected square to get a triangle, but the integrator would need its own state and a leak, and its amplitude would wander under a pitch sweep. A local correction at the two corners keeps `Oscillate` a function of the phase and the step.

The signs and factors follow from the formula. At phase 0 the wave is at its lowest and the slope turns from -4 to 4 per cycle, so the change is 8 and the valley is raised. At phase 0.5 the slope turns from 4 to -4, so the peak is lowered by the same amount. `PolyBlamp` expects the corner at 0, so for the peak I shift the phase by half a cycle and wrap it, in the same way as the square case shifts its falling edge.

At 5000 Hz, `dt` is about 0.104. The first sample, at phase 0, is -1 today and becomes about -0.861, since 8 times 0.104 over 6 is about 0.139. The sixth sample, at phase 0.521, lies a fifth of a sample step past the peak: it is about 0.917 today and becomes about 0.846. A sample more than one step away from both corners keeps its value. At 440 Hz the largest correction is only about 0.012, so low notes barely change.

A frequency of 0 or below clamps `dt` to 0, and the new function divides by `dt`, so this case needs care. Returning 0 whenever the distance is at least `dt` covers it, because the distance is never negative and therefore always reaches a `dt` of 0 before the division. At the other extreme, a `dt` of 0.5, the two corrections overlap. That is harmless, since they simply add up, and at phase 0.25 they cancel and leave the value at 0.

For the top of the range I prefer a fade to a hard cut. Switching a tone off when its pitch crosses 24000 Hz would put a step into the signal, which is a click. A fade from 20000 Hz, roughly the limit of hearing, to 24000 Hz leaves the glide smooth. I shape it with 3x² - 2x³, so that it also starts and ends without a kink: it gives 0.5 at 22000 Hz and about 0.16 at 23000 Hz. At 20000 Hz and below it is exactly 1, so multiplying by it alters no sample there.

The fade has to use the pitch after vibrato, because that is the pitch actually sounding. It must not stop the phase or end the loop, since a glide can come back down and has to continue from the right phase. I apply it before the filter, so that the filter sees a source that dies away and its state settles naturally, instead of having its output scaled while it still rings.

Noise has to be left out. `SynthLayer` documents `frequency` as ignored by noise, yet the field still holds a number, and `Transposed` multiplies every frequency by its factor. A noise layer with a large value there would otherwise fall silent for no reason a sound designer could see. A flag computed once beside `vibrato` settles this before the loop starts.

The callers need no change. `MusicGenerator` mixes its notes through `AddLayer` and normalises the loop afterwards, and `SoundClip` goes through `Render`, so both pick up the cleaner triangle. Their triangle sounds differ slightly around the tips, and normalising may shift the overall gain of such a sound a little. Determinism is unaffected, because neither addition draws on the seed or keeps state.

A test should pin down the first sample of a 5000 Hz triangle with a flat envelope at about -0.861, and check that the 3000 Hz component is weaker than that of the naive formula. It should check that a steady tone at 30000 Hz leaves the target untouched for each pitched wave, and that a noise layer gives identical samples with `frequency` at 440 and at 30000. A glide from 18000 to 30000 Hz should end in silence without a step, and a triangle with frequency 0 should stay finite.

@@ -2,8 +2,9 @@
  * Renders patches to samples. Render sizes a silent buffer from the patch's length, lets AddLayer
  * mix each layer into it, and calls Normalize last, since the peak is known only once all layers
  * are summed. For each sample AddLayer works out the envelope and pitch, takes a value from the
- * oscillator, filters it and adds it to the buffer. Phase, noise and filter state carry over from
- * one sample to the next, so a layer must be computed in order from its first sample.
+ * oscillator, fades it where the pitch nears the highest one the sample rate can hold, filters it
+ * and adds it to the buffer. Phase, noise and filter state carry over from one sample to the next,
+ * so a layer must be computed in order from its first sample.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Tones are at full strength up to kFadePitch, about the limit of hearing, and silent from
+// kTopPitch on, which is half the sample rate: 24000 Hz.
+constexpr float kFadePitch = 20000.0f;
+constexpr float kTopPitch = 0.5f * Synth::kSampleRate;
+static_assert(kFadePitch < kTopPitch, "the fade needs room below half the sample rate");
 
 // Small fast generator for noise; seeded through a mixer so that nearby seeds sound unrelated.
 class NoiseSource {
@@ -97,12 +104,38 @@
     return 0.0f;
 }
 
+// Rounds off a corner at phase 0 over one sample to each side (polynomial band-limited ramp). It
+// is to a jump in slope what PolyBlep is to a jump in value, and is found by integrating that
+// correction. The result is for a slope that grows by 1 per cycle; callers scale it to theirs.
+float PolyBlamp(float t, float dt) {
+    // The correction is the same on both sides, so only the distance to the corner counts: phase
+    // 0.98 lies 0.02 before the next one.
+    const float distance = std::min(t, 1.0f - t);
+    // Also returns when dt is 0, so nothing is divided by 0.
+    if (distance >= dt) return 0.0f;
+    const float r = 1.0f - distance / dt;
+    return r * r * r * dt / 6.0f;
+}
+
+// One sample of `wave` at `phase` (0 to 1 over a cycle), which advances by `dt` per sample. Saw,
+// square and triangle are corrected around their edges and corners; a sine has none, and noise
+// uses neither phase nor dt.
 float Oscillate(SynthLayer::Wave wave, float phase, float dt, float duty, NoiseSource& noise) {
     switch (wave) {
     case SynthLayer::Wave::Sine:
         return std::sin(kTwoPi * phase);
-    case SynthLayer::Wave::Triangle:
-        return 1.0f - 4.0f * std::abs(phase - 0.5f);
+    case SynthLayer::Wave::Triangle: {
+        float v = 1.0f - 4.0f * std::abs(phase - 0.5f);
+        // The lowest point is at phase 0, where the slope turns from -4 to 4 per cycle: a change
+        // of 8, which raises the tip.
+        v += 8.0f * PolyBlamp(phase, dt);
+        // The highest point is at phase 0.5, with the opposite change. Half a cycle is added so
+        // that it lies at 0, as PolyBlamp expects: phase 0.55 becomes 1.05 and wraps to 0.05.
+        float top = phase + 0.5f;
+        top -= std::floor(top);
+        v -= 8.0f * PolyBlamp(top, dt);
+        return v;
+    }
     case SynthLayer::Wave::Saw:
         return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
     case SynthLayer::Wave::Square: {
@@ -121,6 +154,16 @@
     return 0.0f;
 }
 
+// Strength of a tone at `freq` Hz: 1 up to kFadePitch, 0 from kTopPitch on. A tone that glides out
+// of range thus leaves the sound without a click, and does not linger at the top where it could
+// not be heard but would still count towards the peak.
+float TopFade(float freq) {
+    const float x = std::clamp((kTopPitch - freq) / (kTopPitch - kFadePitch), 0.0f, 1.0f);
+    // Flat at both ends, so the fade sets in and finishes without a kink: 22000 Hz gives 0.5,
+    // 23000 Hz about 0.16.
+    return x * x * (3.0f - 2.0f * x);
+}
+
 // Exponential glide from `from` to `to` (0 holds `from`), shaped by u^shape.
 float Sweep(float from, float to, float u, float shape) {
     // Also guards the ratio below, which needs both ends positive. Glides are even in pitch: 400
@@ -146,6 +189,8 @@
     if (count == 0) return;
     const float duty = std::clamp(layer.duty, 0.01f, 0.99f);
     const bool vibrato = layer.vibratoDepth != 0.0f && layer.vibratoRate > 0.0f;
+    // Noise ignores its frequency, so a high value there must not silence it.
+    const bool pitched = layer.wave != SynthLayer::Wave::Noise;
     NoiseSource noise(seed);
     SweepFilter filter(layer.filter, layer.resonance);
     float phase = 0.0f;
@@ -166,9 +211,12 @@
             freq *=
                 std::exp2(layer.vibratoDepth / 12.0f * std::sin(kTwoPi * layer.vibratoRate * t));
         // At most half a cycle per sample, which is 24000 Hz, the highest frequency this rate can
-        // hold.
+        // hold. Higher pitches stay at that step, but TopFade has silenced them by then; the phase
+        // keeps running so that a tone can glide back into range.
         const float dt = std::clamp(freq / kSampleRate, 0.0f, 0.5f);
         float v = Oscillate(layer.wave, phase, dt, duty, noise);
+        // Faded ahead of the filter, so that whatever still rings in there dies away by itself.
+        if (pitched) v *= TopFade(freq);
         phase += dt;
         phase -= std::floor(phase);
         if (layer.filter != SynthLayer::Filter::None)
